When an MP3 stream fails partway through, the error gives the file's name and the decoder's message but not where in the sound it happened. For a long music track, that leaves whoever investigates the file to play it through to find the damaged spot.

Errors raised after some sound has been decoded should end with the amount of sound that came before them, in minutes and seconds. This must stay right when the sample rate changes mid-file and after the stream returns to the start. Errors raised before any sound should read as they do today.

DecodeMore treats MPG123_OK and MPG123_NEW_FORMAT as progress, and MPG123_DONE and MPG123_NEED_MORE as a quiet end. Any other result goes to Fail with the text of mpg123_strerror. Fail adds the file's name in front, so the reader of the error learns which file failed and why. Nothing in that text says when, although the branch that handles MPG123_OK has just worked out how many frames each call delivers.

These streams exist for music too long to decode whole, so a failure can come many minutes into a track. A message without a position is then hard to act on: somebody has to listen until the sound stops. The stream already has the information it needs to give the position, because it knows each block's frame count, and TakeFormat reads the rate those frames run at. It merely discards the count after converting.

The frameNumber that mpg123_decode_frame fills in looks like a shortcut, but I prefer not to use it. It counts MPEG frames, so turning it into time needs the samples per frame as well as the rate, and I would have to check what it holds when the call fails. Counting the PCM frames handed to the converter measures the sound actually delivered, which is also what a listener can compare with a player's clock.

The count has to respect rate changes. If I kept a single frame total and divided it by the current rate, every frame decoded before a change would be measured at the wrong speed. So I keep framesAtRate_ for the current format and earlierMilliseconds_ for everything before it. When TakeFormat accepts a new format, it converts the old count at the old rate, adds it to the earlier time and starts counting again. Integer arithmetic is enough here: each format change loses less than a millisecond, and within one format no rounding error accumulates. Adding a floating-point duration for every block would be shorter, but it could land just below a whole second and print the second before.

The order inside TakeFormat matters. If mpg123_getformat fails or the converter refuses the format, the position must still be computed with the previous rate. I therefore store the new rate only after Configure has succeeded. That also guarantees a safe divisor, because Configure refuses rates below 1000 Hz, and rate_ starts at kPcmRate before any format is known.

TakeFormat also serves Open, where no sound has been decoded yet. "not an MP3 file" must keep its present wording there, because a position would mean nothing for a file that never started. FailWithPosition handles this by passing the problem on unchanged while the decoded time is zero. The same rule covers a decoder failure on the very first block, so both failures in TakeFormat and the one in DecodeMore can share one path. A failure within the first second but after some sound reports 0:00, which is true and still distinguishes it from a file that yields nothing.

SeekToStart needs attention too. Music may be rewound to loop, and a count that ran on would report a position beyond the length of the file on the second pass. When mpg123_seek succeeds, both counters go back to zero. When it fails, they keep their values, since the stream has not moved to the beginning as far as we know. rate_ needs no reset: with zero frames counted, the old rate contributes nothing, and a format change reported after the seek replaces it.

Take a stereo file at 44,100 Hz that fails after 3,200 blocks of 1,152 frames. Today the error is the name, a colon and libmpg123's message. With the count, 3,686,400 frames make 83,591 milliseconds, so the same text ends with " (after 1:23)". For a file with 2,880,000 frames at 48,000 Hz followed by 230,400 frames at 44,100 Hz, the two parts are 60,000 and 5,224 milliseconds, and the suffix is 1:05. Dividing the whole total by the last rate would have given 1:10.

I put the position at the end so that the name and the message keep their places. Code that looks for either at the start of the error still finds it, but code that compares a mid-file error as a whole string would notice the suffix. The result of DecodeMore stays the same in every branch, as do the samples passed to the converter, so playback itself does not change.

A test should pin down the suffix after a known number of frames, including the padding of seconds below ten, and the unchanged "not an MP3 file" text when opening a file without MP3 frames. It should also cover a failure after a rewind, where the time must count from the start again. A file that changes rate before it fails is worth having as well, because a single total would pass the other cases.

@@ -39,6 +39,14 @@
   return static_cast<off_t>(static_cast<ByteReader*>(user)->Seek(offset, whence));
 }
 
+// A length of sound as minutes and seconds, rounded down to the second: 83,591 ms is "1:23" and
+// 65,224 ms is "1:05".
+std::string MinutesAndSeconds(int64_t milliseconds) {
+  const int64_t total = milliseconds / 1000;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 class Mpg123Stream : public DecodingStream {
  public:
   Mpg123Stream(std::unique_ptr<ByteReader> reader, std::string_view name) : DecodingStream(std::move(reader), name) {}
@@ -69,7 +77,7 @@
   // Each call decodes one frame. On a format change, the frames the resampler holds are flushed
   // under the old format before the converter is reconfigured. Frames are bytes divided by 2 ×
   // channels_: 4608 bytes of stereo give 1152 frames. DONE and NEED_MORE end the stream quietly,
-  // and any other result fails with libmpg123's message.
+  // and any other result fails with libmpg123's message and the length of the sound before it.
   bool DecodeMore(std::vector<int16_t>& out) override {
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
@@ -81,32 +89,59 @@
     }
     if (result == MPG123_OK) {
       const uint8_t* input = audio;
-      converter_.Convert(&input, bytes / (sizeof(int16_t) * static_cast<size_t>(channels_)), out);
+      const size_t frames = bytes / (sizeof(int16_t) * static_cast<size_t>(channels_));
+      converter_.Convert(&input, frames, out);
+      framesAtRate_ += static_cast<int64_t>(frames);
       return true;
     }
-    if (result != MPG123_DONE && result != MPG123_NEED_MORE) Fail(mpg123_strerror(handle_));
+    if (result != MPG123_DONE && result != MPG123_NEED_MORE) FailWithPosition(mpg123_strerror(handle_));
     return false;
   }
 
-  // mpg123_seek returns the new offset, or a negative code on failure.
-  bool SeekToStart() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  // mpg123_seek returns the new offset, or a negative code on failure. The position given in
+  // errors counts from the start again only when the seek succeeded.
+  bool SeekToStart() override {
+    if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+    earlierMilliseconds_ = 0;
+    framesAtRate_ = 0;
+    return true;
+  }
 
  private:
   // This reads the handle's current output format into channels_ and the converter. It returns
-  // false through Fail when there is no format yet or when the converter refuses the rate or
+  // false through FailWithPosition when there is no format yet or when the converter refuses the rate or
   // channel count.
   bool TakeFormat() {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return Fail("not an MP3 file");
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return FailWithPosition("not an MP3 file");
     channels_ = channels;
     std::string problem = converter_.Configure({SampleType::Short, SampleLayout::Interleaved, channels, static_cast<int>(rate)});
-    return problem.empty() || Fail(problem);
+    if (!problem.empty()) return FailWithPosition(problem);
+    // The frames counted so far ran at the old rate, so they become time before it is replaced.
+    earlierMilliseconds_ = DecodedMilliseconds();
+    framesAtRate_ = 0;
+    rate_ = static_cast<int>(rate);
+    return true;
+  }
+
+  // The length of the sound decoded since the start of the file.
+  int64_t DecodedMilliseconds() const { return earlierMilliseconds_ + framesAtRate_ * 1000 / rate_; }
+
+  // Fail, with the length of the sound decoded before the problem at the end of the message. A
+  // problem before any sound is passed on as it is.
+  bool FailWithPosition(const std::string& problem) {
+    const int64_t decoded = DecodedMilliseconds();
+    if (decoded == 0) return Fail(problem);
+    return Fail(problem + " (after " + MinutesAndSeconds(decoded) + ")");
   }
 
   mpg123_handle* handle_ = nullptr;
   int channels_ = 1;
+  int rate_ = kPcmRate;
+  int64_t framesAtRate_ = 0;         // input frames decoded since rate_ was set or the last rewind
+  int64_t earlierMilliseconds_ = 0;  // the sound decoded before those, under earlier formats
 };
 
 }  // namespace
